The TraceLogger tests use only negative codes and zero, although any non-zero code should be traced as an error. Cover positive codes, a coded message from a logger whose default level is filtered out, and a log restricted to errors. Also pin down the length limit for coded messages and for a text that just fits. Otherwise a regression could hide or mislabel errors unnoticed.

TraceLogger is documented to trace a message with a non-zero code as ERROR and any other message at the logger's default level. The present cases check that with the codes -5 and -1 on one side, and with 0 or no code on the other. Positive codes are missing, although the logger interface allows them as "positive other" results. If the implementation tested for a code below zero instead of a code other than zero, the expected list would still match.

The filtering check has a similar gap. The logger verbose has default level 5 while the log is at level 3, and the only message it sends has no code. That shows that the default level is filtered, but not that a code takes precedence over it. A logger that compared its default level with the log's level before looking at the code would drop real errors from a verbose channel, and the present lines would accept that. So I want verbose to send a message with code -6 as well and to expect "[ERROR] [Verbose] still an error". The message without a code must stay missing.

The positive codes fit into the existing sequence, because its ordered list already states the mapping. With code 2 and the text "partial", the present lines check nothing, whereas the new ones require "[ERROR] [Doc] partial". The formatted overload gets its own positive code, since it takes a different entry point. Setting the log to level 1 deserves a separate test, because it changes the shared log for all messages in the test. I set that level before the first message, so the expected list does not depend on what a level change does to an open session. In that test the plain, zero-code and uncoded formatted messages from Doc must disappear, while codes -5 and 2 remain. A logger with default level 1 must still write its uncoded text, which pins the comparison at equality.

The length check currently sends 2000 characters through the overload without a code and expects 1023 of them. I repeat this with code 2, so that the ERROR label and the cut are checked together. The other boundary is a text of exactly 1023 characters. I build it from 1022 times 'x' and a final 'y', because a text of identical characters would look the same as the cut lines next to it. The final 'y' shows that the last permitted character survives. The existing assertion of one line runs before these calls, so it keeps its meaning, and the later count becomes three.

All expectations use the ERROR and INFO labels that the tests already contain. I do not assert the exact label for warnings or verbose lines, because its padding would be an inference. No production behaviour has to change, since the expected results follow from the documented contract of TraceLogger and from the log's rule that a level is enabled when it is non-zero and not above the configured level.

@@ -52,12 +52,35 @@
   doc.log("plain");
   doc.logf(-1, "code %d", 7);
   doc.logf("no code %s", "x");
+  // Positive codes are not successes either: any code but 0 makes an error line.
+  doc.log(2, "partial", "detail not traced");
+  doc.logf(4, "positive %d", 9);
   TraceLogger verbose("Verbose", 5);
   // Level 5 is above the log's level 3, so this line must be missing below.
   verbose.log("skipped at level 3");
-  EXPECT_THAT(traceLines(), ::testing::ElementsAre("[ERROR] [Doc] failed", "[INFO ] [Doc] fine",
-                                                   "[INFO ] [Doc] plain", "[ERROR] [Doc] code 7",
-                                                   "[INFO ] [Doc] no code x"));
+  // The code takes precedence over the default level, so this one is written.
+  verbose.log(-6, "still an error", "");
+  EXPECT_THAT(traceLines(),
+              ::testing::ElementsAre("[ERROR] [Doc] failed", "[INFO ] [Doc] fine",
+                                     "[INFO ] [Doc] plain", "[ERROR] [Doc] code 7",
+                                     "[INFO ] [Doc] no code x", "[ERROR] [Doc] partial",
+                                     "[ERROR] [Doc] positive 9",
+                                     "[ERROR] [Verbose] still an error"));
+}
+
+TEST_F(TraceLoggerTest, LogAtErrorLevelKeepsOnlyErrorLines) {
+  log_.setLevel(TraceLogFile::kError);
+  TraceLogger doc("Doc", 3);
+  doc.log("plain");
+  doc.log(0, "fine", "");
+  doc.logf("no code %s", "x");
+  doc.log(-5, "failed", "");
+  doc.logf(2, "code %d", 7);
+  // This default level equals the log's level, so the text needs no code to be written.
+  TraceLogger strict("Strict", TraceLogFile::kError);
+  strict.log("plain");
+  EXPECT_THAT(traceLines(), ::testing::ElementsAre("[ERROR] [Doc] failed", "[ERROR] [Doc] code 7",
+                                                   "[ERROR] [Strict] plain"));
 }
 
 TEST_F(TraceLoggerTest, EmptyTextsAndMissingFormatsWriteNothingLongOnesAreCut) {
@@ -75,6 +98,14 @@
   ASSERT_EQ(traceLines().size(), 1u);
   // The 1024-byte buffer keeps one byte for the terminator.
   EXPECT_EQ(traceLines()[0], "[INFO ] [Doc] " + std::string(1023, 'x'));
+
+  // A code changes the level but not the cut; a text of exactly 1023 characters keeps its last one.
+  std::string fittingText = std::string(1022, 'x') + "y";
+  doc.logf(2, "%s", longText.c_str());
+  doc.logf("%s", fittingText.c_str());
+  ASSERT_EQ(traceLines().size(), 3u);
+  EXPECT_EQ(traceLines()[1], "[ERROR] [Doc] " + std::string(1023, 'x'));
+  EXPECT_EQ(traceLines()[2], "[INFO ] [Doc] " + fittingText);
 }
 
 TEST(NullLogger, AcceptsEverythingAndPasses) {
